The template paths for a building's fire, electric, smoke, explosion and debris effects are stored fields, so one building's data can name a template of its own. This does not work reliably today. Each effect uses one pool name whatever the path, so such a building may show an object that another building made from a different template, and its own objects may turn up on ordinary buildings. Please make each building's effects come from the template its data names, with reuse kept between buildings that name the same one. Buildings on the standard templates should keep today's pool names.

VisitFields stores five template paths, from breakEffectTemplate to smokeEffectPre. That makes them per-building data: a scene or prefab can give one turret a different fire or one building a different explosion. The pool names work differently, because the Add and Push functions pass constants such as FireEffectPool and BombEffectPool, and the path has no influence on them. Two buildings with different fireEffectPre values therefore share the pool "FireEffect".

This matters because of how PooledFrom takes an object. It hands GetItem the pool name and a factory, and the path is only captured inside that factory. PoolManager reuses the oldest pooled object under a name and calls the factory only when it has nothing to reuse. The path therefore decides what a new object looks like, but it has no say over a reused one. A custom template works on the first use with an empty pool and then depends on which building returned an effect earlier.

Take building A with the standard path "Prefabs/Scene/War/FireEffect" and building B with "Prefabs/Scene/War/BlueFire". A adds its fire and pushes it back, so the pool "FireEffect" holds one standard object. B then calls AddFireEffect and gets A's object, and "BlueFire" is not even loaded. In the opposite order, A ends up with the blue fire. With the pool name derived from the path as well, A still uses "FireEffect" while B uses "FireEffect:Prefabs/Scene/War/BlueFire". B's first call finds that pool empty, so the factory loads the template that B names.

The rule I want is that one pool holds copies of one template. A small function, EffectPoolOf, takes the effect's pool constant and the path and returns the name to use. When the path is "Prefabs/Scene/War/" followed by the pool constant, it returns the constant unchanged. All five default paths have exactly that form, so buildings with default data keep the pools they have now, along with anything already parked there. Any other path gives the constant, a colon and the path. Keeping the constant in front separates the effects even if someone uses one template for both fire and smoke.

I could instead name every pool by its path alone, which would need no special case. That would rename the pools for the standard templates too, and code that looks up "FireEffect" in PoolManager would stop finding them. Another option is to check a reused object against the requested template, but nothing in PoolManager's interface records which template an object came from. Choosing the pool by template avoids the question.

I also considered deriving the name inside PooledFrom, since every take goes through it. That function is public, and the turret and bullet code call it with pool names of their own. If it changed the name silently, those callers would take from one pool and presumably return to another. So PooledFrom keeps using the name it is given, and its comment now states the condition a caller has to meet: one pool name must stand for one template. The effect functions meet it by calling EffectPoolOf themselves.

Taking and returning have to agree on the name, otherwise objects pile up in a pool that nobody takes from. For fire, electric and smoke, both the Add and the Push function derive the name from the same two values. This relies on the path staying the same while the effect is shown. Since the paths come from stored data, that is probably always so, but I put the condition in a comment above these functions because the fields are public.

The explosion and the debris return their object in the same function that takes it, so one local name can serve both calls. AddBombEffect computes it once and uses it for the take and for the push with its delay of 6. AddBreakEffect does its work in a delayed callback that deliberately reads nothing from the building. The pool name is therefore computed next to the copied path, before the delay, and captured by value. Position handling and the delay of 3 for the debris stay as they are.

AddSingle and PushSingle are declared in the header with a const char* pool parameter, so I pass c_str() of the string that EffectPoolOf returns. The temporary string lives until the end of the full expression, which covers the whole call. PushItem takes its sign as a std::string reference and its routine works on the pool entry, so no pointer to the temporary should outlive the call.

One more result changes for a building whose path cannot be loaded. Today it may still show an effect, if another building has left an object in the shared pool. Afterwards its own pool never receives an object, so each attempt to make the effect logs the error and shows nothing. I think that is better, because a wrong path in the data no longer shows up or stays hidden depending on what happened earlier in the fight.

A test should use two buildings with different, loadable fire templates. After the first adds and pushes its fire, the second must get an object made from its own template, and the reverse order must hold too. Two buildings naming the same custom path should reuse one object. With default paths, a pushed fire should still be found under "FireEffect". For the debris, the test can destroy the building's hit point or change breakEffectTemplate during the delay, and the object should still return to the pool that matches the path at the time of the call.

@@ -3,7 +3,9 @@
  * in slots as children of the building, from their Add call until the matching Push call returns
  * them to their pool. Explosion and debris have no slot: the call that takes them from the pool
  * also arranges their return. Each object comes through PooledFrom, so a template that cannot be
- * loaded costs only the effect.
+ * loaded costs only the effect. The template paths are stored per building, and each effect pool
+ * holds copies of one template, so a building that names its own template gets that one and leaves
+ * the effects of the others alone.
  */
 #include "game/hangar/BaseWarBuild.h"
 
@@ -23,6 +25,8 @@
 
 void BaseWarBuild::VisitFields(engine::Visitor& v) {
     engine::Behaviour::VisitFields(v);
+    // A building's data may name templates of its own here. EffectPoolOf keeps their copies apart
+    // from those of the shared templates.
     v("breakEffectTemplate", breakEffectTemplate);
     v("bombEffectTemplate", bombEffectTemplate);
     v("fireEffectPre", fireEffectPre);
@@ -30,9 +34,19 @@
     v("smokeEffectPre", smokeEffectPre);
 }
 
+// The name of the pool for an effect made from the template at `path`. The shared template of an
+// effect is named after its pool and uses the plain pool name. Any other template gets a pool of
+// its own, which all buildings with the same path share.
+static std::string EffectPoolOf(const char* pool, const std::string& path) {
+    static const std::string sharedFolder = "Prefabs/Scene/War/";
+    if (path == sharedFolder + pool) return pool;
+    return std::string(pool) + ":" + path;
+}
+
 // The pool receives a factory that loads and instantiates the template. The parent counts only
 // when a new object is made, so callers that need a certain parent must set it themselves, as
-// AddSingle does.
+// AddSingle does. The path counts only then too: a reused object is handed out whatever template
+// it was made from, so one pool name must stand for one template.
 engine::GameObject* BaseWarBuild::PooledFrom(const std::string& pool, const std::string& path,
                                              engine::Transform* parent) {
     return PoolManager::Instance()->GetItem(pool, [path, parent]() -> engine::GameObject* {
@@ -66,18 +80,33 @@
     slot = nullptr;
 }
 
-void BaseWarBuild::AddFireEffect() { AddSingle(fireEffect, FireEffectPool, fireEffectPre, 1.7f); }
-void BaseWarBuild::PushFireEffect() { PushSingle(fireEffect, FireEffectPool); }
-void BaseWarBuild::AddElectricEffect() { AddSingle(electricEffect, ElectricEffectPool, electricEffectPre, 0); }
-void BaseWarBuild::PushElectricEffect() { PushSingle(electricEffect, ElectricEffectPool); }
-void BaseWarBuild::AddSmokeEffect() { AddSingle(smokeEffect, SmokeEffectPool, smokeEffectPre, 1.7f); }
-void BaseWarBuild::PushSmokeEffect() { PushSingle(smokeEffect, SmokeEffectPool); }
+// Add and Push each work out the pool from the path, so a path must not change while its effect
+// is shown: the object would return to the pool of another template.
+void BaseWarBuild::AddFireEffect() {
+    AddSingle(fireEffect, EffectPoolOf(FireEffectPool, fireEffectPre).c_str(), fireEffectPre, 1.7f);
+}
+void BaseWarBuild::PushFireEffect() {
+    PushSingle(fireEffect, EffectPoolOf(FireEffectPool, fireEffectPre).c_str());
+}
+void BaseWarBuild::AddElectricEffect() {
+    AddSingle(electricEffect, EffectPoolOf(ElectricEffectPool, electricEffectPre).c_str(), electricEffectPre, 0);
+}
+void BaseWarBuild::PushElectricEffect() {
+    PushSingle(electricEffect, EffectPoolOf(ElectricEffectPool, electricEffectPre).c_str());
+}
+void BaseWarBuild::AddSmokeEffect() {
+    AddSingle(smokeEffect, EffectPoolOf(SmokeEffectPool, smokeEffectPre).c_str(), smokeEffectPre, 1.7f);
+}
+void BaseWarBuild::PushSmokeEffect() {
+    PushSingle(smokeEffect, EffectPoolOf(SmokeEffectPool, smokeEffectPre).c_str());
+}
 
 void BaseWarBuild::AddBombEffect() {
-    engine::GameObject* go = PooledFrom(BombEffectPool, bombEffectTemplate);
+    const std::string pool = EffectPoolOf(BombEffectPool, bombEffectTemplate);
+    engine::GameObject* go = PooledFrom(pool, bombEffectTemplate);
     if (!go) return;
     go->transform()->SetPosition(transform()->position());
-    PoolManager::Instance()->PushItem(BombEffectPool, go, 6);
+    PoolManager::Instance()->PushItem(pool, go, 6);
 }
 
 void BaseWarBuild::AddBreakEffect(engine::Transform* beShootPos, float delay) {
@@ -86,13 +115,15 @@
     // nothing from this object.
     engine::Ref<engine::Transform> at(beShootPos);
     const std::string path = breakEffectTemplate;
+    // Made from the copied path, so the pool and the template agree whenever the callback runs.
+    const std::string pool = EffectPoolOf(BreakEffectPool, path);
     MonoUtility::Invoke(
         this,
-        [at, path] {
-            engine::GameObject* go = PooledFrom(BreakEffectPool, path);
+        [at, path, pool] {
+            engine::GameObject* go = PooledFrom(pool, path);
             if (!go) return;
             if (engine::Transform* t = at.get()) go->transform()->SetPosition(t->position());
-            PoolManager::Instance()->PushItem(BreakEffectPool, go, 3);
+            PoolManager::Instance()->PushItem(pool, go, 3);
         },
         delay);
 }
